In the full-model seed, the compound variable p and the opaque variable o are defined but never written, so fuzz_mutate_enhanced gets no stored compound or opaque values to mutate from it. Give both variables real values for each element of n.

The comment above the colours array says that p, s and o are defined but given no data, and the only tl_put_var call there writes e. The seed therefore carries the definitions of the compound and opaque variables but no values that the program chose for them. The seeds exist to be mutated, so a reader's handling of stored compound and opaque elements probably starts from much weaker material than its handling of the enum does.

I want to fill p and o in the same place and in the same way as e, with one whole-variable tl_put_var call each. A separate seed file would have to repeat the type definitions for little gain. The opaque case is simple: its elements are 3 bytes long, so the six bytes 1 to 6 give 1, 2, 3 for the first element and 4, 5, 6 for the second. The compound case needs care, because an element is 12 bytes with i at byte 0 and d at byte 4. A plain C++ struct of an int and a double is usually padded to 16 bytes, so an array of such structs would put the second element at byte 16 instead of 12. I therefore build the buffer with std::memcpy, which also avoids storing a double at an unaligned address, and this needs the cstring header.

Today p gets no values at all. With the new lines its elements are (7, 0.25) and (8, 0.75), and in the buffer the second i starts at byte 12 and the second d at byte 16. The enum values stay 1 and 2. The variable s still gets no data, so the comment has to shrink to say only that.

The new calls ignore their status, as the neighbouring writes do, so a refused write would not change the exit status. A check should therefore read p and o back from a freshly written file and compare both elements of each. The program is run by hand, so the stored seed has to be regenerated before the fuzzer benefits.

@@ -2,6 +2,7 @@
 // the library's own (run by hand: make_enhanced_seeds
 // tests/fuzz/corpus/fuzz_mutate_enhanced).
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "telvar.h"
@@ -87,10 +88,22 @@
   const unsigned long long zs[] = {1, 2, 3, 4};
   const std::size_t start[] = {0, 0}, count[] = {2, 2};
   tl_put_vara_ulonglong(id, z, start, count, zs);
-  // One value per element of n: red, then green. The variables p, s and o are defined but given no
-  // data.
+  // One value per element of n: red, then green. The variable s is defined but given no data.
   const unsigned char colours[] = {1, 2};
   tl_put_var(grp, e, colours);
+  // Two pairs of 12 bytes, i at byte 0 and d at byte 4 of each. They are copied into a byte buffer
+  // because a struct of an int and a double would usually be padded to 16 bytes.
+  const int pair_i[] = {7, 8};
+  const double pair_d[] = {0.25, 0.75};
+  unsigned char pairs[2 * 12] = {};
+  for (std::size_t k = 0; k < 2; ++k) {
+    std::memcpy(pairs + 12 * k, &pair_i[k], sizeof pair_i[k]);
+    std::memcpy(pairs + 12 * k + 4, &pair_d[k], sizeof pair_d[k]);
+  }
+  tl_put_var(grp, p, pairs);
+  // Two blobs of 3 bytes, back to back.
+  const unsigned char blobs[] = {1, 2, 3, 4, 5, 6};
+  tl_put_var(grp, o, blobs);
   return ok(tl_close(id));
 }
 
